The WAV and AIFF chunk walks are harder to read than they need to be. Conditions that rule out several chunk identifiers are spelled out as long runs of negated comparisons. The AIFF loop also decodes the whole COMM chunk inline, with two separate exits and a sample rate test whose clauses overlap. Please simplify these conditions and get the COMM details out of the loop, so that the walks can be compared with the framework's readers at a glance. Behaviour must stay exactly as it is: same reads, same stopping points, same verdict for any file.

The purpose of these walks is to stop and continue exactly where the framework's readers do, so the most important property of this code is that someone can check it against those readers. Two things get in the way of that check today. One is the way sets of identifiers are excluded, and the other is the amount of COMM decoding that sits in the middle of the AIFF loop.

The exclusions are written as conjunctions of `!=` against `chunkName`. The last branch of the WAV loop names six identifiers this way, from `fmt ` to `Trkn`, before it reaches the part that matters, which is `chunkEnd <= in.getPosition()`. The AIFF side does the same for the form type, for the five accepted compressions and for `INST` and `basc`. In each case the meaning is "not one of these", but the reader has to work that out from the operators, and one `||` typed in place of `&&` would make the condition true for every identifier.

I want a small helper, `isOneOf`, that takes the identifier and the names and compares them through the existing `chunkName`. A variadic template with a fold expression suits this, because the file already uses C++17 facilities such as `std::optional`, and no container or extra include is needed. A `switch` is the other obvious form, but its case labels must be constant expressions, and `chunkName` is an ordinary function that is not declared `constexpr`.

The COMM branch has a different problem. It skips three fields, reads ten bytes of rate, breaks on a rate that is not taken, and then, if `chunkLength > 18`, reads a compression identifier and breaks on one that is not taken. Both breaks answer the same question, namely whether the reader stops at this chunk. I therefore move the decoding into `readerStopsAtCommonChunk`, which returns that answer, and leave a single `break` in the loop. `hasCommon = true` stays in the loop ahead of the call, so the flag is still set even when the walk stops there.

The rate test can also shrink. It currently stops when the top bit of `rate[0]` is set, when `rate[0] <= 0x3F`, when `rate[0] > 0x40`, or when `rate[0] == 0x40` and `rate[1] > 0x1C`. A byte with its top bit set is at least 0x80 and so is already above 0x40, which makes the first clause redundant. The next two clauses together reject every value except 0x40. What is left is `rate[0] != 0x40 || rate[1] > 0x1C`, and that states the accepted range directly.

A few values confirm this. A rate of 44100 Hz starts with the bytes 0x40 and 0x0E: none of the present clauses holds, and neither half of the shorter test holds, so both go on to the compression. For 0x40 and 0x1D, the last present clause is true, and so is `rate[1] > 0x1C` in the new form. For 0xC0 in the first byte, the present test stops on the sign bit, and the new one stops because 0xC0 is not 0x40. If the file ends before the rate, the array keeps its zeros, and 0x00 stops the walk under either form.

The order of reads must not move, because the position in the stream is part of what these walks imitate. In the new function the compression is read on the right of `length > 18 &&`, so a chunk of exactly 18 bytes still causes no such read, and a chunk of 24 bytes reads one identifier. With `sowt` the walk continues, and with `ulaw` it stops, as it does now. The identifier is passed to `isOneOf` by value, so `in.readInt()` runs once however many names are compared.

The final branches keep their other conditions untouched. In the WAV loop, a chunk named `junk` whose `chunkEnd` equals the current position still breaks out, while a `fmt ` chunk in the same situation still does not. Comparing names has no effect on the stream, so folding the comparisons into one call cannot change what `in.getPosition()` returns afterwards.

I leave the positive tests on two names, such as `MARK` or `COMT`, as they are. They already read as plain alternatives, and rewriting them would spread the change without making anything clearer. The rate limits deserve a comment beside the new function, because the shorter test no longer hints that the first two bytes hold a sign and an exponent.

Nothing changes for callers: the sound loading code still refuses a file when `chunksMisleadTheReader` returns true, and the verdicts are the same. Tests should pin down the boundaries: AIFF files with rate bytes 0x401C and 0x401D, COMM chunks of 18 bytes and of more than 18, an accepted and a refused compression, and a zero-length unknown WAV chunk placed before one that would stall the reader.

@@ -12,6 +12,13 @@
 namespace
 {
 int chunkName (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); }
+
+// Whether an identifier read from the stream is one of the names given.
+template <typename... Names>
+bool isOneOf (int identifier, Names... names)
+{
+    return ((identifier == chunkName (names)) || ...);
+}
 
 // Bytes the file holds from the stream's position, at most `claimed`.
 juce::int64 held (juce::InputStream& in, juce::int64 claimed)
@@ -204,9 +211,7 @@
             if (xmlMayStallTheParser (xml))
                 return true;
         }
-        else if (type != chunkName ("fmt ") && type != chunkName ("bext") && type != chunkName ("inst") &&
-                 type != chunkName ("INST") && type != chunkName ("acid") && type != chunkName ("Trkn") &&
-                 chunkEnd <= in.getPosition())
+        else if (! isOneOf (type, "fmt ", "bext", "inst", "INST", "acid", "Trkn") && chunkEnd <= in.getPosition())
         {
             break;
         }
@@ -214,6 +219,22 @@
         in.setPosition (chunkEnd);
     }
     return false;
+}
+
+// An AIFF common chunk: whether the reader stops there, at a rate or compression it does not take.
+// The rate is an 80-bit float, its sign and exponent in the first two bytes: the reader takes those from
+// 0x4000 to 0x401C. Only a chunk of more than 18 bytes names a compression.
+bool readerStopsAtCommonChunk (juce::InputStream& in, juce::uint32 length)
+{
+    in.readShortBigEndian();
+    in.readIntBigEndian();
+    in.readShortBigEndian();
+    juce::uint8 rate[10] = {};
+    in.read (rate, 10);
+    if (rate[0] != 0x40 || rate[1] > 0x1C)
+        return true;
+
+    return length > 18 && ! isOneOf (in.readInt(), "NONE", "twos", "sowt", "fl32", "FL32");
 }
 
 bool aiffStalls (juce::InputStream& in)
@@ -223,7 +244,7 @@
     const auto length = in.readIntBigEndian();
     const auto end = in.getPosition() + length;
     const auto form = in.readInt();
-    if (form != chunkName ("AIFF") && form != chunkName ("AIFC"))
+    if (! isOneOf (form, "AIFF", "AIFC"))
         return false;
 
     bool hasVersion = false, hasData = false, hasCommon = false;
@@ -245,21 +266,8 @@
         {
             // Where the reader stops at a rate or compression it does not take, so does this walk.
             hasCommon = true;
-            in.readShortBigEndian();
-            in.readIntBigEndian();
-            in.readShortBigEndian();
-            juce::uint8 rate[10] = {};
-            in.read (rate, 10);
-            if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3F || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1C))
+            if (readerStopsAtCommonChunk (in, chunkLength))
                 break;
-            if (chunkLength > 18)
-            {
-                const auto compression = in.readInt();
-                if (compression != chunkName ("NONE") && compression != chunkName ("twos") &&
-                    compression != chunkName ("sowt") && compression != chunkName ("fl32") &&
-                    compression != chunkName ("FL32"))
-                    break;
-            }
         }
         else if (type == chunkName ("SSND"))
         {
@@ -275,7 +283,7 @@
             if (categoriesStall (in, chunkLength))
                 return true;
         }
-        else if (type != chunkName ("INST") && type != chunkName ("basc") &&
+        else if (! isOneOf (type, "INST", "basc") &&
                  ((hasVersion && hasData && hasCommon) || chunkEnd < in.getPosition() || in.isExhausted()))
         {
             break;
